The scripted host accepts an advise loop started without `XTYPF_NODATA`, but it never supplies data for one. The client is told that its loop is open, and then `announce` gives it no text. A test therefore cannot script a host that sends values along with its announcements.

An announcement should carry the item's current text to a client whose loop asked for data. No-data loops should still get the bare announcement. These sends should not count in `requests()` or use up a pending `delayNextRequest`. Data should stop once the loop or its conversation ends.

The callback accepts both kinds of advise loop. `XTYP_ADVSTART | XTYPF_NODATA` and plain `XTYP_ADVSTART` share one return statement, which is nonzero for any item other than `refused_`. The two kinds promise different things, though. A no-data loop tells the client that something has changed and leaves it to ask for the value, while a plain loop, a hot one, is supposed to bring the value with the announcement.

The second promise is not kept. `announce` calls `DdePostAdvise`, which by its declaration asks the server callback through `XTYP_ADVREQ` for the item's data, once per advise link. The switch has no case for `XTYP_ADVREQ`, so it reaches `default` and returns `nullptr`. The host has accepted the loop and has the text in `items_`, yet it hands over nothing.

Take `tolmDDEItem1` set to `"FREQ: 3.580000\r\n"` plus its NUL, which is 17 bytes. A client opens a plain loop, so the type is 0x1030 and the answer is nonzero. The test then announces the item, `XTYP_ADVREQ` arrives, and today the result is `nullptr`. With the new case, the same call returns a `CF_TEXT` data handle holding those 17 bytes. If the client opens the loop with 0x1034 instead, the answer to `XTYP_ADVREQ` is `nullptr` both today and afterwards.

The shortest solution would be to let `XTYP_ADVREQ` share the code of `XTYP_REQUEST`. I reject it for two reasons. That case increments `requests_`, so a test that counts how often the client asked would also count what the host sent unasked. It also calls `delayMs_.exchange(0)`, so an announcement could swallow a delay meant for the next real request and hold up the thread that is waiting in `announce`.

The other tempting shortcut is to answer every `XTYP_ADVREQ` with data, whatever kind of loop it is for. The declaration of `DdePostAdvise` speaks of each advise link and makes no exception for no-data ones. A no-data link may therefore reach the callback too, and I do not want to depend on the transport discarding a handle it did not need. The host conversation tests already announce both items, probably over no-data loops, and those should keep getting the null answer they get now. So the host has to remember which loops asked for data.

That memory fits best as a map from conversation to a set of item names. One conversation can hold loops on several items, and two conversations can treat the same item differently, so the item name alone is not enough of a key. Keying the outer map by `HCONV` also makes the end of a conversation a single `erase`. I put the map next to the `host` pointer, in the unnamed namespace, because the class interface does not need to change for this. It needs no lock, because DDE callbacks run on the thread that initialised the instance, and the other places that touch it run through `onThread`.

The start of a loop decides what is recorded. When the item is accepted, a type with the `XTYPF_NODATA` bit removes the item from the conversation's set, and a type without it adds the item. Removing matters when a client reopens an item as a no-data loop, since the older entry would otherwise go on producing data. A refused start changes nothing in the map, so it cannot disturb a loop that was accepted earlier. The returned value is still the comparison with `refused_`.

The entries also have to go away. `XTYP_ADVSTOP` drops the one item, and `XTYP_DISCONNECT` drops everything for that conversation. When the host itself ends the conversations, I do not expect to be called back about it, so `endConversations` clears the map after its loop. The destructor clears it too, after `DdeUninitialize`, because the map is file-wide and would otherwise carry stale handles over to the next host, whose conversations might reuse those values. Both new cases return `nullptr`, which is what those types get from `default` today.

Looking up the text and building the data handle is now needed twice, so I move it into a local lambda ahead of the switch. A free function would have no access to the private `items_` and `mutex_`, whereas a lambda inside the static member does. It takes the lock itself, so in `XTYP_REQUEST` the sleep still comes before the lock, as the comment there says. An item that no test has set still gives `nullptr`, for a request and for an announcement alike.

Locking is safe on the new path. `announce` blocks its caller while the callback runs on the host thread, but it does not hold `mutex_`, so the lambda can take it. The text is read at the moment of the announcement. A `setItem` that returns before `announce` is called is therefore what the client receives, and setting an item does not send anything by itself.

A test should open a plain loop, set an item, announce it, and check that the exact bytes arrive in the client's `XTYP_ADVDATA`, with `requests()` unchanged. A second case should open a no-data loop and check that the announcement arrives without data. It is also worth setting `delayNextRequest` before an announcement and confirming that the delay still falls on the following request. Last, after `XTYP_ADVSTOP`, a further announcement should bring no data. How the transport delivers a hot announcement to the client still has to be checked when those tests are written.

@@ -9,10 +9,18 @@
 
 #include <QMetaObject>
 
+#include <map>
+#include <set>
+
 namespace {
 // Read by the static callback, which has no other way to the object; the constructor sets it and
 // the destructor clears it.
 ScriptedHost *host = nullptr;
+
+// The items each conversation has a hot advise loop on, one started without XTYPF_NODATA: an
+// announcement carries the text to these loops only. Touched on the host thread alone, so it
+// needs no lock.
+std::map<HCONV, std::set<std::string>> hotItems;
 }
 
 ScriptedHost::ScriptedHost()
@@ -34,6 +42,8 @@
     onThread([this] {
         DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
         DdeUninitialize(instance_);
+        // The next host may be given the same handle values for its conversations.
+        hotItems.clear();
         delete context_;
     });
     thread_.quit();
@@ -58,6 +68,8 @@
 {
     onThread([this, item] {
         HSZ hsz = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
+        // Comes back to the callback as XTYP_ADVREQ, which gives a hot loop the text the item has
+        // now and a no-data loop nothing but the announcement.
         DdePostAdvise(instance_, topic_, hsz);
     });
 }
@@ -68,6 +80,8 @@
         for (HCONV c : conversations_)
             DdeDisconnect(c);
         conversations_.clear();
+        // XTYP_DISCONNECT tells of the partner's disconnects, so the host's own are cleared here.
+        hotItems.clear();
     });
 }
 
@@ -78,6 +92,17 @@
     char name[256] = {};
     if (hsz2)
         DdeQueryStringA(h->instance_, hsz2, name, sizeof name, CP_WINANSI);
+    // The named item's text as a data handle, or null for an item that was never set. Takes the
+    // lock itself.
+    const auto itemData = [&]() -> HDDEDATA {
+        std::lock_guard lock(h->mutex_);
+        const auto it = h->items_.find(name);
+        if (it == h->items_.end())
+            return nullptr;
+        return DdeCreateDataHandle(h->instance_,
+                                   reinterpret_cast<const std::uint8_t *>(it->second.data()),
+                                   DWORD(it->second.size()), 0, hsz2, CF_TEXT, 0);
+    };
     switch (type) {
     case XTYP_CONNECT:
         ++h->connections_;
@@ -88,23 +113,40 @@
         h->conversations_.push_back(conversation);
         return nullptr;
     case XTYP_ADVSTART | XTYPF_NODATA:
-    case XTYP_ADVSTART:
+    case XTYP_ADVSTART: {
         // A nonzero result accepts the advise loop; only the item named by refuseAdvise is
         // refused.
-        return reinterpret_cast<HDDEDATA>(std::string(name) != h->refused_);
+        const bool accepted = std::string(name) != h->refused_;
+        if (accepted) {
+            // A loop started again on the same item takes the kind it is started with last.
+            if (type & XTYPF_NODATA)
+                hotItems[conversation].erase(name);
+            else
+                hotItems[conversation].insert(name);
+        }
+        return reinterpret_cast<HDDEDATA>(accepted);
+    }
+    case XTYP_ADVSTOP:
+        hotItems[conversation].erase(name);
+        return nullptr;
+    case XTYP_DISCONNECT:
+        hotItems.erase(conversation);
+        return nullptr;
     case XTYP_REQUEST: {
         ++h->requests_;
         // exchange(0) makes the delay apply to one request only; the sleep comes before the lock,
         // so setItem is not held up meanwhile.
         if (const int delay = h->delayMs_.exchange(0))
             QThread::msleep(unsigned(delay));
-        std::lock_guard lock(h->mutex_);
-        const auto it = h->items_.find(name);
-        if (it == h->items_.end())
+        return itemData();
+    }
+    case XTYP_ADVREQ: {
+        // The host sends this unasked, so it is not counted as a request and leaves a delay set
+        // for the next request in place.
+        const auto hot = hotItems.find(conversation);
+        if (hot == hotItems.end() || hot->second.count(name) == 0)
             return nullptr;
-        return DdeCreateDataHandle(h->instance_,
-                                   reinterpret_cast<const std::uint8_t *>(it->second.data()),
-                                   DWORD(it->second.size()), 0, hsz2, CF_TEXT, 0);
+        return itemData();
     }
     default:
         return nullptr;
